The time round tests say that a large offset is applied only when confirmed, but the one case about it has a second server that agrees. A round that wrongly trusted a far-off clock, or refused a lone correct one, could go unnoticed, and that would move every bell. Please cover a lone far-ahead server that confirms itself when asked again, a far-off server contradicted by one close to the PC, and a server whose readings disagree, so that nothing is applied. Also pin down that a small offset needs one reading, that silence leaves none, and that agreement ends the round without further waiting.

The opening comment of this test file states that a large offset is applied only when confirmed. The case that exercises this has a.test and b.test both about 13 years ahead and 700 ms apart, so confirmation succeeds. It checks that there are two readings and that a.test is applied. That shows agreement leads to a correction, but it does not show what happens when agreement is absent, and the word "only" in the comment rests on exactly that.

The rules come from the headers. A correction above kConfirmAboveMs, which is 10 minutes or 600,000 ms, needs a later reading that agrees within kAgreementMs, which is 2000 ms. RunTimeRound is declared to go on to the next source when a reading needs confirmation. If the sources run out unconfirmed, it asks those that answered once more. That gives three outcomes worth separate cases: the same server confirms itself, another server supplies a small offset that wins, or nothing ever agrees.

For the first outcome I script lone.test with the 13-year offset and put a silent silent.test after it. The silent server matters, because the declared rule is that those that answered are asked again, not that the whole list is repeated. The expected order is therefore three requests to lone.test, one to silent.test, then three more to lone.test. With 40 ms for each quick exchange and one second for the silence, the virtual wait is 1000 + 6 * 40, or 1240 ms. Repeating the whole list would change both the order and the wait.

For the second outcome, far.test is 13 years ahead and near.test is 90,000 ms ahead. The far reading is unconfirmed, since the two offsets differ by vastly more than 2000 ms. The near reading is below 600,000 ms and applies without any help. I expect near.test to be applied from two readings, with three requests to each server and no return to far.test. This is the situation the confirmation rule exists for: one badly wrong server listed ahead of a good one.

The third outcome needs a server that cannot agree with itself, and the existing Server helper cannot provide that, because it holds its offset constant however much waiting comes before. I add a RacingServer helper whose clock gains an hour with every request. Its first three replies are 3,600,000, 7,200,000 and 10,800,000 ms ahead, and the next three run from 14,400,000 to 21,600,000 ms. Whichever reply is chosen as best in each group, the two readings are at least one hour apart and both are above 10 minutes. The case therefore does not depend on how ties between equal round trips are broken.

The count of requests lives in the test and reaches the helper by reference. A counter kept inside the lambda would be tied to one copy of the std::function, and the headless backend may well copy a script before calling it. With a reference every copy advances the same count, and the test can also compare it with 2 * kSntpTries, which is 6. The integer has to outlive the script, just as queries does, so the helper's comment says so.

I could instead hand RunTimeRound a few handwritten TimeSource functions that return fixed readings. That would be shorter, but it would bypass the SNTP exchanges and the headless clock, and this file is about a whole round on headless queries. Scripted servers also keep the request order and the waiting time meaningful.

When confirmation fails, the reason matters as much as the missing offset. The racing server has answered, so the decision must be NotConfirmed rather than NoSourceAnswered. NoOffsetReason::NoSourceAnswered is also the default value in TimeDecision, so a round that forgot to set the reason would look like silence. In the case of silent servers I add the complementary check that the readings are empty, so that the two reasons are told apart by their readings as well.

Two existing cases can say more at little cost. For good.test, 90,000 ms is under the 600,000 ms limit, so one reading suffices. Today the case checks the source and the offset there, and the new check fixes the number of readings at one. For the agreeing pair, both offsets are large, but the 700 ms between them is within 2000 ms. Today that case expects two readings and a.test. With the new check it also expects a wait of 6 * 40, or 240 ms, so asking either server again after the agreement would fail it.

The 13-year constant is local to the agreeing case at present. Since two further cases use the same distance, I move it to the shared helpers with its value of 410,000,000,000 ms unchanged. The opening comment also gains the two ways a large offset can be confirmed, because the cases now cover both.

These expectations follow from the declared contracts of RunTimeRound and DecideOffset and from the scripted delays. The one thing I still want to check against the implementation is that a reading is picked from three tries without comparing their offsets with each other. The header only says that the best exchange is read, so the racing server should probably yield a reading each time. No production code has to change, and since the clock is virtual, the added cases spend no real time waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests a whole time round on headless queries. A file share and then time servers are asked in
  * order, and silent or wrong ones are passed over. A large offset is applied only when confirmed,
- * and the scripted waits show how long the round took.
+ * by the next server or by the same one asked again, and the scripted waits show how long the
+ * round took.
  */
 #include "schooltime/time_round.h"
 
@@ -25,6 +26,20 @@
   // must outlive the script.
   return {[&queries, aheadMs](const std::string& request) {
             return test::ServerReply(request, queries.PcClockUnixMs() + aheadMs);
+          },
+          40};
+}
+
+// Far above kConfirmAboveMs, as on a PC whose battery died.
+constexpr std::int64_t kThirteenYears = 410'000'000'000;
+
+// A time server whose clock gains an hour with every request, so no two of its readings agree.
+// asked counts the requests; like queries it must outlive the script.
+HeadlessTimeQueries::UdpScript RacingServer(HeadlessTimeQueries& queries, int& asked) {
+  return {[&queries, &asked](const std::string& request) {
+            ++asked;
+            return test::ServerReply(request,
+                                     queries.PcClockUnixMs() + std::int64_t{3'600'000} * asked);
           },
           40};
 }
@@ -55,6 +70,7 @@
 
   ASSERT_TRUE(round.decision.applied);
   EXPECT_EQ(round.decision.applied->source, "good.test");
+  EXPECT_EQ(round.readings.size(), 1u);  // 90 s is small enough to need no second reading
   EXPECT_NEAR(static_cast<double>(round.decision.applied->offsetMs), 90'000, 1);
   EXPECT_EQ(queries.SharesAsked(), std::vector<std::string>{"nas"});
   // good.test is asked three times and every earlier server once, after the share.
@@ -77,6 +93,7 @@
   const TimeRound round = RunTimeRound(queries, ShareAndTimeServers(queries, {}, servers));
   EXPECT_FALSE(round.decision.applied);
   EXPECT_EQ(round.decision.why, NoOffsetReason::NoSourceAnswered);
+  EXPECT_TRUE(round.readings.empty());
   EXPECT_EQ(queries.Sent().size(), 5u);
   EXPECT_EQ(queries.WaitedMs(), 5000);
 }
@@ -84,7 +101,6 @@
 TEST(time_round_test, a_pc_13_years_slow_is_set_when_the_next_server_agrees) {
   headless::HeadlessClock clock;
   HeadlessTimeQueries queries(clock);
-  constexpr std::int64_t kThirteenYears = 410'000'000'000;
   // Both servers run about 13 years ahead and 700 ms apart, inside the 2 s agreement, so the first
   // one's reading is applied.
   queries.ScriptUdp("a.test", 123, Server(queries, kThirteenYears));
@@ -94,6 +110,53 @@
   ASSERT_EQ(round.readings.size(), 2u);
   ASSERT_TRUE(round.decision.applied);
   EXPECT_EQ(round.decision.applied->source, "a.test");
+  // The agreement ends the round: three quick tries of each server and no more.
+  EXPECT_EQ(queries.WaitedMs(), 6 * 40);
+}
+
+TEST(time_round_test, a_lone_server_far_ahead_confirms_itself_when_asked_again) {
+  headless::HeadlessClock clock;
+  HeadlessTimeQueries queries(clock);
+  queries.ScriptUdp("lone.test", 123, Server(queries, kThirteenYears));
+  queries.ScriptUdp("silent.test", 123, {});
+  const TimeRound round = RunTimeRound(
+      queries, ShareAndTimeServers(queries, {}, {{"lone.test", 123}, {"silent.test", 123}}));
+  ASSERT_TRUE(round.decision.applied);
+  EXPECT_EQ(round.decision.applied->source, "lone.test");
+  // Only the server that answered is asked once more.
+  EXPECT_EQ(HostsAsked(queries),
+            (std::vector<std::string>{"lone.test:123", "lone.test:123", "lone.test:123",
+                                      "silent.test:123", "lone.test:123", "lone.test:123",
+                                      "lone.test:123"}));
+  EXPECT_EQ(queries.WaitedMs(), 1000 + 6 * 40);
+}
+
+TEST(time_round_test, a_server_far_off_gives_way_to_the_next_one_close_to_the_pc) {
+  headless::HeadlessClock clock;
+  HeadlessTimeQueries queries(clock);
+  queries.ScriptUdp("far.test", 123, Server(queries, kThirteenYears));
+  queries.ScriptUdp("near.test", 123, Server(queries, 90'000));
+  const TimeRound round = RunTimeRound(
+      queries, ShareAndTimeServers(queries, {}, {{"far.test", 123}, {"near.test", 123}}));
+  EXPECT_EQ(round.readings.size(), 2u);
+  ASSERT_TRUE(round.decision.applied);
+  EXPECT_EQ(round.decision.applied->source, "near.test");
+  EXPECT_EQ(HostsAsked(queries),
+            (std::vector<std::string>{"far.test:123", "far.test:123", "far.test:123",
+                                      "near.test:123", "near.test:123", "near.test:123"}));
+}
+
+TEST(time_round_test, a_server_that_disagrees_with_itself_sets_nothing) {
+  headless::HeadlessClock clock;
+  HeadlessTimeQueries queries(clock);
+  int asked = 0;
+  queries.ScriptUdp("racing.test", 123, RacingServer(queries, asked));
+  const TimeRound round =
+      RunTimeRound(queries, ShareAndTimeServers(queries, {}, {{"racing.test", 123}}));
+  EXPECT_FALSE(round.decision.applied);
+  EXPECT_EQ(round.decision.why, NoOffsetReason::NotConfirmed);
+  EXPECT_EQ(round.readings.size(), 2u);
+  EXPECT_EQ(asked, 2 * kSntpTries);
 }
 
 }  // namespace
